The dialog tests check only part of what the operator can answer. Nothing checks that OK gives its own result, what closing an OK/Cancel box gives, a search by code, a cancelled file dialog, or a list picker that is cancelled, has a tick taken out, or is confirmed untouched. A form that mistakes a cancel for a choice would act on data nobody confirmed, so these outcomes need tests. Also, a missing button, search widget or picker grid currently crashes the test program. It should fail the test that needs it, and the remaining tests should still run.

The message box test asks two kinds of question, one with mbOK | mbCancel and one with mbYes | mbNo, but it does not follow both through. For the first pair it presses "Cancelar" and expects TModalResult::Cancel. For the second it presses "Sim" and then closes the box without a button. No line presses "OK", and no line closes a box that offers Cancel instead of No.

That second gap matters because the result of closing depends on the buttons on offer. A view that always answered TModalResult::No to a closed box would pass the present checks, although it would be wrong for OK and Cancel. I therefore want the two closing cases side by side, with No expected for one pair and Cancel for the other. Together they state the rule that the existing comment calls the dialog's cancelling answer.

The list picker has a similar gap. Its present test adds a tick to an existing choice and confirms, which yields 001 and 341. It does not show that a key can leave the choice, that a cancel keeps the caller's vector intact, or that a choice handed over in another order comes back in table order. The view's interface says that keys holds the new choice when the operator confirmed, so a cancelled picker must leave the old one there.

The file dialog needs its cancelling answer pinned as well. PickFile returns an optional, and its contract is to give nothing when the operator cancels. The interesting case is a cancel after a name has been typed, because a view that read the name field without looking at the dialog's result would return that path. The new test types the full path of a file that exists and then rejects the dialog, so an empty optional can only come from respecting the cancel.

The second problem is how the tests fail. ButtonOf returns nullptr when no button has the label, yet both places that press a button call click() on its result directly. The search test does the same with findChild for cbbCampo and edtProcura, and the picker test calls model() on whatever findChild gives for grdPesquisa. A renamed widget therefore leads to a null dereference, which most likely ends the whole test program and hides the results of the other tests.

Take a box whose button reads "&Sim" instead of "Sim". ButtonOf compares the exact text, so it gives nullptr. Under the present lines, click() is then called through that null pointer. Under the new lines, ASSERT_NE fails with the text no button "Sim" and the callback returns. ModalAnswer closes a dialog that is still up after its limit, so MessageDlg returns and the run goes on.

I could add a null check to each lambda, but the new cases would then repeat the same lookups several times. Instead I describe an operator's answer as a value, DialogAnswer, which is the same std::function type that ModalAnswer accepts. Press, SearchFor and TickThen return such values, while AcceptDialog, RejectDialog and CloseUnanswered are plain functions that convert to it. A test then reads as the question, the answer and the expected result.

The assertions fit in these helpers because a failed ASSERT returns from a function that returns void, and all of these callbacks do. PickerModel is the exception, since it returns a pointer. It returns nullptr when the grid is missing or its model is of another type, and its callers assert on that. In the existing picker test I also assert four rows before reading item(3, 0), which agrees with the four check states that the test already expects.

Ask belongs in the fixture because it needs the view. It creates the ModalAnswer, calls MessageDlg and returns the result, so each answer lives only for its own question. That matters because a ModalAnswer reacts to the next modal dialog it finds, and two of them waiting at once would both answer the same box. The braces around the old "Sim" case served this purpose, and the function scope now does it.

TickThen takes the way of leaving as its last argument, so the unticking test and the cancelling test share the same steps and differ only in their keys, the row and tick they set, and AcceptDialog or RejectDialog. For example, with keys holding 001 and 341, unticking row 2 and accepting must leave only 001. With keys holding 341, ticking row 0 and rejecting must return false and leave 341 alone. If the picker wrote to keys before checking the result, this second case would show 001 as well.

Confirming without touching anything uses keys in the order 341, 001 and expects 001, 341. The present test already establishes that the result follows the table and not the order of ticking. The new case adds that the caller's own order does not leak through, which would happen if the view kept the incoming vector and merely appended new ticks to it.

For the search, the existing case selects index 1, by name, and types "brad". The table has two fields, code first, so index 0 should be the code, and typing "341" must leave the table on that record. The form starts on its first record, so a search that looked only at the name or never moved the table would not reach 341. I use the full code so that the test does not rest on how partial codes are matched.

I leave some cases out on purpose. I do not press the negative button of the yes/no box, because no existing check states its exact label, and guessing it could make the test fail for the wrong reason. I also do not confirm a picker with every tick removed, since it still has to be checked whether the picker accepts an empty choice.

The behaviour of the view itself does not change. The new expectations rest on the interface's stated contract and on results the present tests already show. The existing checks keep their expected values, including the offered buttons, the title and the text of the confirmation box. The only new include is functional, for the std::function that the tests now name themselves.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "services/forms/controls.h"
 #include "services/forms/form.h"
@@ -34,6 +35,67 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// What the operator does in a dialog once it is up. When a widget it needs is missing, the test
+// fails and the ModalAnswer closes the dialog after its limit.
+using DialogAnswer = std::function<void(QWidget*)>;
+
+void AcceptDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+}
+
+void RejectDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+void CloseUnanswered(QWidget* w) {
+    w->close();
+}
+
+// Presses the message box button with exactly this label.
+DialogAnswer Press(const QString& text) {
+    return [text](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = ButtonOf(box, text);
+        ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+        button->click();
+    };
+}
+
+// Chooses the field to search by, types the text and confirms.
+DialogAnswer SearchFor(int field, const QString& text) {
+    return [field, text](QWidget* w) {
+        auto* fields = w->findChild<QComboBox*>("cbbCampo");
+        ASSERT_NE(fields, nullptr);
+        auto* edit = w->findChild<QLineEdit*>("edtProcura");
+        ASSERT_NE(edit, nullptr);
+        fields->setCurrentIndex(field);
+        QTest::keyClicks(edit, text);
+        AcceptDialog(w);
+    };
+}
+
+// The list picker's rows; null when the dialog has no such grid or model.
+QStandardItemModel* PickerModel(QWidget* w) {
+    auto* grid = w->findChild<QTableView*>("grdPesquisa");
+    return grid ? qobject_cast<QStandardItemModel*>(grid->model()) : nullptr;
+}
+
+// Sets the tick of one row of the list picker, then leaves the dialog the given way.
+DialogAnswer TickThen(int row, Qt::CheckState state, const DialogAnswer& leave) {
+    return [=](QWidget* w) {
+        QStandardItemModel* model = PickerModel(w);
+        ASSERT_NE(model, nullptr);
+        ASSERT_LT(row, model->rowCount());
+        model->item(row, 0)->setCheckState(state);
+        leave(w);
+    };
 }
 
 // Holds a small table with a code and a name for each bank, already filled, for the search dialog
@@ -76,6 +138,11 @@
         form.SetView(nullptr);
         view.reset();
     }
+    // Asks a question with these buttons and gives the result of the operator's answer.
+    TModalResult Ask(TMsgDlgButtons buttons, const DialogAnswer& reply) {
+        ModalAnswer answer(reply);
+        return view->MessageDlg("Confirma geração?", TMsgDlgType::Confirmation, buttons, 0);
+    }
     DialogForm form;
     std::unique_ptr<ui::TQtFormView> view;
 };
@@ -91,7 +158,7 @@
             for (QAbstractButton* b : box->buttons()) offered << b->text();
             EXPECT_EQ(box->windowTitle(), "Confirmação");
             EXPECT_EQ(box->text(), "Confirma o cancelamento do boleto do retorno?");
-            ButtonOf(box, "Cancelar")->click();
+            Press("Cancelar")(box);
         });
         EXPECT_EQ(view->MessageDlg("Confirma o cancelamento do boleto do retorno?",
                                    TMsgDlgType::Confirmation, mbOK | mbCancel, 0),
@@ -101,16 +168,11 @@
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"Cancelar", "OK"}));
 
-    {
-        ModalAnswer answer(
-            [](QWidget* w) { ButtonOf(qobject_cast<QMessageBox*>(w), "Sim")->click(); });
-        EXPECT_EQ(view->MessageDlg("Confirma geração?", TMsgDlgType::Confirmation, mbYes | mbNo, 0),
-                  TModalResult::Yes);
-    }
-    // Closed without a button: the dialog's cancelling answer.
-    ModalAnswer answer([](QWidget* w) { w->close(); });
-    EXPECT_EQ(view->MessageDlg("Confirma geração?", TMsgDlgType::Confirmation, mbYes | mbNo, 0),
-              TModalResult::No);
+    EXPECT_EQ(Ask(mbYes | mbNo, Press("Sim")), TModalResult::Yes);
+    EXPECT_EQ(Ask(mbOK | mbCancel, Press("OK")), TModalResult::OK);
+    // Closed without a button: the dialog's cancelling answer, which depends on its buttons.
+    EXPECT_EQ(Ask(mbYes | mbNo, CloseUnanswered), TModalResult::No);
+    EXPECT_EQ(Ask(mbOK | mbCancel, CloseUnanswered), TModalResult::Cancel);
 }
 
 TEST_F(QtDialogs, TheFileDialogHasTheTitleAndFiltersInOrder) {
@@ -151,14 +213,32 @@
     EXPECT_EQ(std::filesystem::path(*picked), dir.File("CB150301.ret"));
 }
 
+TEST_F(QtDialogs, ACancelledFileDialogGivesNothingEvenWithANameTyped) {
+    testsupport::TempDir dir("qt-dialogs");
+    std::ofstream(dir.File("CB150301.ret")) << "0";
+    const QString file = QString::fromStdString(dir.File("CB150301.ret").string());
+    ModalAnswer answer([&](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        // The file exists, so only the cancel can keep it from being given back.
+        name->setText(file);
+        RejectDialog(w);
+    });
+    TOpenDialogSpec spec{
+        "Abrir", {{"Arquivos Retorno (*.ret)", "*.ret"}}, dir.Path().string(), {}};
+    EXPECT_FALSE(view->PickFile(spec).has_value());
+}
+
+TEST_F(QtDialogs, SearchByCodeLeavesTheTableOnTheRecordWithThatCode) {
+    ModalAnswer answer(SearchFor(0, "341"));  // by code
+    EXPECT_TRUE(view->Procura(form.qryBanco, "Banco"));
+    EXPECT_EQ(form.qryBanco.FieldByName("CDBANCO").AsString(), "341");
+}
+
 TEST_F(QtDialogs, SearchFindsByTheChosenFieldAndLeavesTheTableOnThePick) {
     {
-        ModalAnswer answer([](QWidget* w) {
-            w->findChild<QComboBox*>("cbbCampo")->setCurrentIndex(1);  // by name
-            // Typed in lower case and only in part, yet it must find the record with code 237.
-            QTest::keyClicks(w->findChild<QLineEdit*>("edtProcura"), "brad");
-            static_cast<QDialog*>(w)->accept();
-        });
+        // By name. Typed in lower case and only in part, yet it must find the record with code 237.
+        ModalAnswer answer(SearchFor(1, "brad"));
         EXPECT_TRUE(view->Procura(form.qryBanco, "Banco"));
     }
     // The pick is given back through the table's position and not as a value, so the caller reads
@@ -177,8 +257,9 @@
     ModalAnswer answer([&](QWidget* w) {
         // The picker keeps its ticks in column 0 of a standard item model, with one row for each
         // record in table order.
-        auto* model =
-            qobject_cast<QStandardItemModel*>(w->findChild<QTableView*>("grdPesquisa")->model());
+        QStandardItemModel* model = PickerModel(w);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), 4);
         for (int r = 0; r < model->rowCount(); ++r)
             started.push_back(model->item(r, 0)->checkState());
         separatorPickable = model->item(3, 0)->isCheckable();
@@ -198,6 +279,28 @@
     EXPECT_EQ(keys, (Strings{"001", "341"}));
 }
 
+TEST_F(QtDialogs, ListPickerDropsAnUntickedKey) {
+    ModalAnswer answer(TickThen(2, Qt::Unchecked, AcceptDialog));
+    Strings keys{"001", "341"};
+    EXPECT_TRUE(view->PesquisaLista(form.qryBanco, "CDBANCO", "Banco", keys));
+    EXPECT_EQ(keys, (Strings{"001"}));
+}
+
+TEST_F(QtDialogs, ListPickerConfirmedUntouchedGivesTheChoiceInTableOrder) {
+    ModalAnswer answer(AcceptDialog);
+    Strings keys{"341", "001"};
+    EXPECT_TRUE(view->PesquisaLista(form.qryBanco, "CDBANCO", "Banco", keys));
+    EXPECT_EQ(keys, (Strings{"001", "341"}));
+}
+
+TEST_F(QtDialogs, ACancelledListPickerKeepsTheChoiceItWasGiven) {
+    // A tick made before the cancel must not reach the caller.
+    ModalAnswer answer(TickThen(0, Qt::Checked, RejectDialog));
+    Strings keys{"341"};
+    EXPECT_FALSE(view->PesquisaLista(form.qryBanco, "CDBANCO", "Banco", keys));
+    EXPECT_EQ(keys, (Strings{"341"}));
+}
+
 }  // namespace
 }  // namespace svc
 
